When loading driver settings fails with an exception part-way, for example because memory runs out, the process is left with a mix of two loads. The previous settings are still in force, but the monitor commands are already cleared or already come from the new script. A session could then send one configuration's commands to another configuration's server. A load that throws should leave both settings and commands as they were. Likewise, reading an init script on its own should keep the previous commands if it throws. An unreadable script must still give no commands, and successful loads must give the same results as today.

LoadDriverSettings fills a local DriverSettings called loaded and assigns it to the shared object in its last step, so the settings half of a load is already safe. The commands half is not. In the middle of the function it calls ReadInitScript, which works directly on the vector that Commands() returns. From that call until the final assignment, the process holds commands from one load and settings from another.

Inside ReadInitScript the first thing that happens to the shared vector is commands.clear(). Only then is the file read, converted and split. kMaxScriptBytes allows 16u << 20 bytes, so the read can ask for a sizeable buffer, and the steps after it build further strings and a vector. If any of that throws std::bad_alloc, the exception leaves ReadInitScript with the shared list empty and the old settings untouched.

The second window opens after ReadInitScript has returned. LoadDriverSettings still has to fetch usejflash, jflashpath, jflashfile and more, and GetSetting returns each value as a std::string, which allocates when the value is long. An exception there leaves the complete list of new commands next to the old settings. This is arguably worse than an empty list, because nothing about the result looks wrong.

Take a process whose last load gave gsaddr "a:1" and the single command "monitor reset". The next text has gsaddr "b:2", an initpath whose script holds "monitor halt", and a long jflashpath. If copying that jflashpath throws, the present code ends with gsaddr "a:1" and the command "monitor halt". With the new code the exception passes through while the new commands are still a local vector, so the result is gsaddr "a:1" with "monitor reset", exactly as before the call.

If the same load fails earlier, while the script's bytes are being read, the present code ends with gsaddr "a:1" and no commands at all. The new code again ends with "a:1" and "monitor reset". The header promises that both values are replaced by every successful load, and a load that throws is not a successful one. The session code uses both InitCommands and CurrentDriverSettings, so a mismatched pair probably matters there if a caller catches the exception and carries on.

The cure is to separate producing the commands from storing them. ReadScriptCommands reads the file and returns a vector without touching anything shared. LoadDriverSettings keeps that vector in a local beside loaded, and ReadInitScript becomes a single assignment of the returned vector. I leave LoadDriverSettings where it is and declare the helper ahead of it, because the helper's definition belongs next to InitScriptText and InitScriptCommands, which it calls.

One alternative is to move the ReadInitScript call down to just before the settings are assigned. That closes the second window but not the first, since the clear would still come before the read. Another is to save the old commands and restore them in a catch block. That costs a copy on each load, and it is more code than simply not touching the list early.

I also put the two shared values into one struct, LoadedState, behind a single accessor. Two assignments in a row would be just as safe today, but one object says plainly that a load replaces the pair, and it leaves no gap in which someone could later insert a step that throws. CurrentDriverSettings and InitCommands return references to its members, so their signatures stay the same and their references still point at objects that live as long as the process.

All of this depends on the final step being unable to throw. Moving std::string and std::vector<std::string> with the default allocator only hands over storage, so the assignment is safe for the present members. A static_assert on std::is_nothrow_move_assignable records that condition. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. It needs <type_traits>, and I include <utility> as well because the code relies on std::move.

Ordinary outcomes stay the same. A text with an empty gsaddr still returns false before any script is read, although the comment there has to change because it explains the order by the early clear. When ReadFileBytes returns false, ReadScriptCommands returns an empty vector, so an unreadable or oversized script still empties the list and the load still succeeds. That is a defined result and not a failure of the load, so I do not want to preserve the old commands in that case.

The one difference for a direct caller of ReadInitScript is in the exceptional case: the previous commands survive, where today the list is left empty. I think that is the right reading of "replaces", and it follows from the same helper. Thread safety is a separate matter. The comment at the top already says that no lock guards the shared objects, and a single assignment does not make concurrent access safe, so I keep that warning.

A test should load one configuration with a readable script, then load a second one while an allocation hook makes the nth allocation throw, with n counting up from one until the load succeeds. After each throw, both CurrentDriverSettings and InitCommands must still show the first configuration, and after the final success both must show the second. The same loop around ReadInitScript should find the old commands after every throw. A plain case with a missing script file should confirm that the commands become empty while the new settings take effect.

@@ -1,5 +1,8 @@
 // Driver settings and the initialisation script.
 #include "config/driver_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "platform/files.h"
@@ -8,24 +11,31 @@
 namespace {
 
 // Turns the host's settings text into one process-wide settings object and one process-wide list
-// of monitor commands. A load parses into locals, reads the script named by "initpath" straight
-// into the shared list, and replaces the shared settings last. The accessors return references to
-// these shared objects, so a later load changes what earlier callers see; no lock guards them
-// here.
+// of monitor commands. A load builds both in locals, the commands from the script named by
+// "initpath", and replaces the shared pair as its last step, which cannot throw. A load that ends
+// early, by a rejected text or by an exception, therefore leaves the previous pair in force. The
+// accessors return references to these shared objects, so a later load changes what earlier
+// callers see; no lock guards them here.
 const char* const kMainSection = "main";
 const char* const kMonitorPrefix = "monitor";
 // Must stay equal to the length of kMonitorPrefix, since IsMonitorLine compares exactly this many
 // characters.
 const size_t kMonitorPrefixLength = 7;
 
-DriverSettings& Settings() {
-    static DriverSettings settings;
-    return settings;
-}
+// What one load produces. The two parts belong together, since the settings text names the script
+// that the commands come from; a load replaces the whole object by a single assignment.
+struct LoadedState {
+    DriverSettings settings;
+    std::vector<std::string> commands;
+};
 
-std::vector<std::string>& Commands() {
-    static std::vector<std::string> commands;
-    return commands;
+// If this assignment could throw, a failed load might leave settings and commands of two loads.
+static_assert(std::is_nothrow_move_assignable<LoadedState>::value,
+              "replacing the loaded state must not throw");
+
+LoadedState& Current() {
+    static LoadedState state;
+    return state;
 }
 
 // A script is a few lines; anything larger is not one.
@@ -35,6 +45,10 @@
     return line.compare(0, kMonitorPrefixLength, kMonitorPrefix) == 0;
 }
 
+// The monitor commands of the script at path; an unreadable file gives none. Changes nothing
+// shared, so a caller may still fail afterwards. Defined below, after the text handling it uses.
+std::vector<std::string> ReadScriptCommands(const std::string& path);
+
 }  // namespace
 
 bool LoadDriverSettings(const char* text) {
@@ -42,13 +56,15 @@
     ParseSettingsText(map, text ? text : "");
     DriverSettings loaded;
     loaded.gsaddr = GetSetting(map, kMainSection, "gsaddr");
-    // This test has to come before ReadInitScript, which clears the shared command list at once; a
-    // rejected text thus leaves both commands and settings as they were.
+    // A text without a server address is rejected before its script is read. Nothing shared has
+    // changed yet, so both commands and settings stay as they were.
     if (loaded.gsaddr.empty()) return false;
     loaded.gspath = GetSetting(map, kMainSection, "gspath");
     loaded.iftype = GetSetting(map, kMainSection, "iftype");
     if (loaded.iftype.empty()) loaded.iftype = "JTAG";
-    ReadInitScript(GetSetting(map, kMainSection, "initpath"));
+    // Kept in a local for now: the settings read below can still throw.
+    std::vector<std::string> commands =
+        ReadScriptCommands(GetSetting(map, kMainSection, "initpath"));
     loaded.useJFlash = GetSetting(map, kMainSection, "usejflash") == "1";
     loaded.jflashpath = GetSetting(map, kMainSection, "jflashpath");
     loaded.jflashfile = GetSetting(map, kMainSection, "jflashfile");
@@ -56,7 +72,8 @@
     // A missing key reads as empty text, which differs from "0", so pipelining stays on by
     // default.
     loaded.pipeline = GetSetting(map, kMainSection, "pipeline") != "0";
-    Settings() = std::move(loaded);
+    // Everything that allocates is done; from here on there are only moves.
+    Current() = LoadedState{std::move(loaded), std::move(commands)};
     return true;
 }
 
@@ -96,16 +113,20 @@
     return commands;
 }
 
+std::vector<std::string> ReadScriptCommands(const std::string& path) {
+    std::string bytes;
+    if (!plat::ReadFileBytes(path.c_str(), kMaxScriptBytes, &bytes)) return {};
+    return InitScriptCommands(InitScriptText(std::move(bytes)));
+}
+
 }  // namespace
 
 void ReadInitScript(const std::string& path) {
-    std::vector<std::string>& commands = Commands();
-    commands.clear();
-    std::string bytes;
-    if (!plat::ReadFileBytes(path.c_str(), kMaxScriptBytes, &bytes)) return;
-    commands = InitScriptCommands(InitScriptText(std::move(bytes)));
+    // The shared list changes only once the new one is complete: an unreadable file empties it,
+    // while an exception on the way keeps the previous commands.
+    Current().commands = ReadScriptCommands(path);
 }
 
-const DriverSettings& CurrentDriverSettings() { return Settings(); }
+const DriverSettings& CurrentDriverSettings() { return Current().settings; }
 
-const std::vector<std::string>& InitCommands() { return Commands(); }
+const std::vector<std::string>& InitCommands() { return Current().commands; }
